The command-line file tests check which documents a record opens, but not which one is current afterwards. They also never send a record to a program that already has documents open, although that is the normal situation when a second instance hands over its names. Please cover it: later names go behind the open tabs, a name that is already open brings its tab forward instead of opening twice, whatever its letter case, and a refused record disturbs nothing. Also cover text after the terminator, and a real name while project autoload is on. Program behaviour stays as it is.

The value of `ReceiveCommandLine` lies in the second-instance case. A user works with several documents, starts the program again with a file name, and the running program receives that name in a `WM_COPYDATA` record. By then the tab strip is usually not empty. The well-formed record test sends one record and compares `Opened()` with the two expected paths, so it shows that names become tabs in order. It says nothing about names that meet documents already open.

It is also silent about the selected tab. With `"C:\My Files\a.bas" b.bas`, the listing is the same whether the first or the second document ends up in front. For someone who has just double-clicked a file, that difference is the most noticeable part of the result. `AddDocument` is declared to add the tab at the end and activate it, so after this record the current document has to be `b.bas`. I want that stated next to the listing check.

For this the fixture needs a way to ask for the current document. `Current()` takes `TabAt(SelectedTab())` and returns its path, or an empty string when there is no such tab, which is safe because `TabAt` is declared to give null outside the list. I considered reading `Program().currentFile` instead, since the tab list keeps it up to date. The strip is the better source here, because `Opened()` already reads the same tabs, and both answers then come from one place.

Sequences of records also need expectations with three or four paths. Joining `DocumentPath` calls with `"\r\n"` by hand is bearable for two names and hard to read for four. `Listing` builds the expected text from the names, in the same form that `Opened()` produces. Changing `Opened()` to return a vector would also work, but it would mean rewriting checks that are sound as they stand. `ReceiveText` sends a complete text with its terminator and kind 0, so the new cases do not repeat the size arithmetic. `Receive` stays the tool for oddly shaped records.

The first new situation is a record that arrives after another. If `a.bas b.bas` is followed by `"C:\My Files\c.bas" d.bas`, I expect four tabs in exactly that order, with `d.bas` current. Code that put new tabs in front, or replaced the earlier ones, would pass a single-record test and fail this one.

The second situation is a name whose document is already open. `OpenDocument` is declared to activate the tab that already holds the file, and `FindDocument` ignores letter case. With `a.bas b.bas c.bas` open, a record saying `a.bas` must leave the three tabs alone and make `a.bas` current, and `B.BAS` must then bring `b.bas` forward. The listing alone could not tell a correct activation from a record that was silently ignored, because the three paths are the same in both cases. Only the check on `Current()` separates them.

Mixed records deserve their own case, because they show that names are handled strictly one after another. Starting from `a.bas b.bas`, the text `a.bas c.bas` adds one tab and ends on `c.bas`. The text `d.bas A.BAS` then adds `d.bas` at the end but finishes on the first tab. An implementation that activated only newly added documents would stop at `d.bas` and fail there. This case also fixes that the existing tab keeps the spelling it was opened with, since the listing still expects `a.bas`.

For refused records, a check that `Opened()` is empty proves that nothing is opened when no document exists. It cannot show what happens to documents that are already there. I open `a.bas b.bas` first and then send unacceptable records, two of which carry the text `a.bas`. The choice of name matters: if the record of kind 7 were obeyed, the listing would stay the same, but the current document would change from `b.bas` to `a.bas`. A fresh name would show up in the listing but would miss an unwanted activation of an open tab.

The declared size is one limit on the text and the terminator is the other. `ReceiveCommandLine` is described as taking a zero-terminated text, so a zero inside the declared bytes has to end it. I use `a.bas`, a zero, then ` b.bas`, and declare the whole array. The space after the zero is deliberate: without it, a reader that ran past the zero could still hand over a path that looks like plain `a.bas`, and the mistake would be hidden. With it, `b.bas` would appear as a second tab.

In the autoload test, the last request is an empty pair of quotes, which comes to nothing and leaves the count at 1. The ordinary request, a real name while the option is on, is worth adding after it. Sending `a.bas` must open that document and still leave `AutoloadCommands()` at 1, because only a blank text asks for the project.

I leave out a blank record sent through `ReceiveCommandLine` with the option on. It probably autoloads just as a blank start-up text does, but the declaration does not say so, and a test should not settle that by accident. None of the paths need to exist on disk, as the present checks already rely on names such as `b.bas` becoming tabs. Nothing in the program has to change for these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/program.h"
@@ -45,6 +46,24 @@
         }
         return listing;
     }
+    // The same listing for the documents of the given names.
+    static std::string Listing(std::initializer_list<const char*> names) {
+        std::string listing;
+        for (const char* name : names) {
+            if (!listing.empty()) listing += "\r\n";
+            listing += DocumentPath(name);
+        }
+        return listing;
+    }
+    // The full path of the selected tab's document; empty when there is none.
+    std::string Current() const {
+        const EditTab* tab = TabAt(SelectedTab());
+        return tab ? tab->path : "";
+    }
+    // A whole command-line text with its terminator, as a second instance sends it.
+    bool ReceiveText(const std::string& text) {
+        return Receive(0, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
     bool Receive(ULONG_PTR kind, const void* data, DWORD size) {
         COPYDATASTRUCT record{kind, size, const_cast<void*>(data)};
         return ReceiveCommandLine(host.hwnd(), &record);
@@ -65,12 +84,20 @@
     const char text[] = "\"C:\\My Files\\a.bas\" b.bas";
     EXPECT_TRUE(Receive(0, text, sizeof text));
     EXPECT_EQ(Opened(), "C:\\My Files\\a.bas\r\n" + DocumentPath("b.bas"));
+    EXPECT_EQ(Current(), DocumentPath("b.bas"));
 }
 
 TEST_F(CommandLineFilesTest, ReadsNoFurtherThanTheDeclaredSize) {
     // No terminator within the declared bytes: only what was declared counts.
     const char text[] = "a.bas b.bas";
     EXPECT_TRUE(Receive(0, text, 5));
+    EXPECT_EQ(Opened(), DocumentPath("a.bas"));
+}
+
+TEST_F(CommandLineFilesTest, ReadsNoFurtherThanTheTerminator) {
+    // The declared bytes go on after the text: the first zero ends it.
+    const char text[] = "a.bas\0 b.bas";
+    EXPECT_TRUE(Receive(0, text, sizeof text));
     EXPECT_EQ(Opened(), DocumentPath("a.bas"));
 }
 
@@ -81,6 +108,17 @@
     EXPECT_FALSE(Receive(0, text, 0));
     EXPECT_FALSE(ReceiveCommandLine(host.hwnd(), nullptr));
     EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(CommandLineFilesTest, ARefusedRecordLeavesTheOpenDocumentsAlone) {
+    EXPECT_TRUE(ReceiveText("a.bas b.bas"));
+    // The name of an open document: obeying the record would show as a change of the current one.
+    const char text[] = "a.bas";
+    EXPECT_FALSE(Receive(7, text, sizeof text));
+    EXPECT_FALSE(Receive(0, text, 0));
+    EXPECT_FALSE(Receive(0, nullptr, 6));
+    EXPECT_EQ(Opened(), Listing({"a.bas", "b.bas"}));
+    EXPECT_EQ(Current(), DocumentPath("b.bas"));
 }
 
 TEST_F(CommandLineFilesTest, NoNamesAutoloadsTheLastProjectOnlyWhenTheOptionIsOn) {
@@ -97,6 +135,35 @@
     OpenCommandLineFiles(host.hwnd(), "\"\"");
     EXPECT_EQ(AutoloadCommands(), 1);
     EXPECT_EQ(Opened(), "");
+    OpenCommandLineFiles(host.hwnd(), "a.bas");
+    EXPECT_EQ(AutoloadCommands(), 1);
+    EXPECT_EQ(Opened(), DocumentPath("a.bas"));
+}
+
+TEST_F(CommandLineFilesTest, NamesOfALaterRecordFollowTheOpenDocuments) {
+    EXPECT_TRUE(ReceiveText("a.bas b.bas"));
+    EXPECT_TRUE(ReceiveText("\"C:\\My Files\\c.bas\" d.bas"));
+    EXPECT_EQ(Opened(), Listing({"a.bas", "b.bas", "C:\\My Files\\c.bas", "d.bas"}));
+    EXPECT_EQ(Current(), DocumentPath("d.bas"));
+}
+
+TEST_F(CommandLineFilesTest, ANameThatIsOpenAlreadyActivatesItsTab) {
+    EXPECT_TRUE(ReceiveText("a.bas b.bas c.bas"));
+    EXPECT_TRUE(ReceiveText("a.bas"));
+    EXPECT_EQ(Current(), DocumentPath("a.bas"));
+    // Another letter case names the same file.
+    EXPECT_TRUE(ReceiveText("B.BAS"));
+    EXPECT_EQ(Current(), DocumentPath("b.bas"));
+    EXPECT_EQ(Opened(), Listing({"a.bas", "b.bas", "c.bas"}));
+}
+
+TEST_F(CommandLineFilesTest, TheLastNameIsCurrentWhetherItWasOpenOrNot) {
+    EXPECT_TRUE(ReceiveText("a.bas b.bas"));
+    EXPECT_TRUE(ReceiveText("a.bas c.bas"));
+    EXPECT_EQ(Current(), DocumentPath("c.bas"));
+    EXPECT_TRUE(ReceiveText("d.bas A.BAS"));
+    EXPECT_EQ(Current(), DocumentPath("a.bas"));
+    EXPECT_EQ(Opened(), Listing({"a.bas", "b.bas", "c.bas", "d.bas"}));
 }
 
 }  // namespace
